The uninstall-entry tests never try an entry that has a folder but no display name. Show that such an entry is not taken for Wireless Display and does not hide a later match. A registry value that the fixture fails to write should also fail the test, so that absent values are always deliberate.

The fixture's Add treats a null argument as a value to leave out, and its comment says this models an entry without a display name or without a folder. The display name half of that is never exercised, although such entries are an ordinary thing to meet below the uninstall key. FindWirelessDisplay is declared as returning the application named by the first entry whose display name mentions it. An entry without a name mentions nothing, so it should be passed over, whatever its folder is.

Add also has a weakness that matters more once absence itself is being tested. The set lambda discards the result of RegSetValueExW. If writing DisplayName returned ERROR_ACCESS_DENIED, Add would carry on and leave exactly the nameless entry that a null argument is meant to produce. A later expectation might then fail without pointing at the cause, or pass for the wrong reason. With the result compared to ERROR_SUCCESS, the same failure is reported at the write, along with the value's name. I prefer EXPECT_EQ to ASSERT_EQ here, because an ASSERT would return only from the lambda and so would not stop the test anyway.

The new case works in two steps. First it adds only a nameless entry with the folder "C:\Nameless\", and expects an empty path and a false wirelessDisplay. Then it adds a second entry named "Wireless Display" with the folder "C:\Second\", and expects "C:\Second\WiDiApp.exe" and a true wirelessDisplay. The first step catches a search that accepts a folder without checking the name. The second step catches a search that gives up at the first entry whose name cannot be read. Checking only the final path would not show separately that the nameless entry yields nothing by itself.

The bytes written stay the same: "C:\Second\" has 10 characters, so with its terminating null it is still stored as 22 bytes. The second step depends on the entries being enumerated in the order of their numbered key names, which probably holds but is worth checking when the test first runs. The empty result in the first step also needs a test prefix without a Wireless Display application of its own.

@@ -36,8 +36,11 @@
         m_made.push_back(name);
         // The byte count includes the terminating null, as REG_SZ data carries it.
         const auto set = [&](const wchar_t* value, const wchar_t* text) {
-            ::RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+            // Checked, so that a value is absent only where a test left it out.
+            EXPECT_EQ(::RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << value;
         };
         // A null argument leaves that value absent, which models an entry without a display name
         // or without a folder.
@@ -73,6 +76,18 @@
     EXPECT_FALSE(pellick_programs::FindInstalled().wirelessDisplay);
 }
 
+TEST_F(UninstallEntries, AnEntryWithoutADisplayNameIsPassedOver)
+{
+    // Entry 1 has a folder but no name, so nothing in it mentions the application.
+    Add(L"TavrinTest 1 Nameless", nullptr, L"C:\\Nameless\\");
+    EXPECT_EQ(pellick_programs::FindWirelessDisplay(), L"");
+    EXPECT_FALSE(pellick_programs::FindInstalled().wirelessDisplay);
+    // Unlike a match without a folder, it does not end the search: entry 2 is still found.
+    Add(L"TavrinTest 2 Display", L"Wireless Display", L"C:\\Second\\");
+    EXPECT_EQ(pellick_programs::FindWirelessDisplay(), L"C:\\Second\\WiDiApp.exe");
+    EXPECT_TRUE(pellick_programs::FindInstalled().wirelessDisplay);
+}
+
 TEST(PellickPrograms, SystemProgramsAndTheMediaCentreAreLookedForWhereWindowsKeepsThem)
 {
     wchar_t system[MAX_PATH] = {};
